The run options tests leave room for a loader that mishandles a settings file with bad values. Extend them to pin down these cases: a connection count exactly at the limit of 8, one just above it and a negative one; a count that is already out of range when it is saved; and a single unreadable value among good ones, which must not reset the other options. Loading a bad value must also leave the file's bytes as they are. People can edit this file by hand, so one typo should cost one option, not all of them. Program behaviour stays unchanged.

The load tests feed lines of the `Calistir` section to `loadRunOptions` and compare the result with an expected `RunOptions`. For the connection count they use 32, which comes back as 8, and 0, which falls back to one. A third row mixes `dört`, `evet` and an empty value, and all of them load as defaults. These are sensible inputs, but they sit far from the places where a mistake is likely.

The first gap is the upper limit. The value 32 is so far above 8 that it says little about where capping begins. Take `ParalelBaglanti=9`: under the present rows a loader that starts capping at 10 and returns 9 here still passes, because no row feeds it 9. With the new row the expected result is the one that 32 already has, a count of 8, so such a loader fails. The value 8 itself gets a row too, because a comparison that is off by one can just as well reset or lower the limit.

The lower side has a smaller version of the same gap. Only 0 is tried, and a check written as "equal to zero" satisfies that row while it lets -4 through. `RunOptions` documents the count as 1 to `kMaxParallelConnections`, and `loadRunOptions` promises to hold it to that range, so a negative count has to load as one. A row with `ParalelBaglanti=-4` states that directly.

The second gap matters more to somebody who edits the file. In the row that holds no numbers, every value is bad and the whole result is the default. A loader that gives up at the first unreadable value and returns `RunOptions{}` passes that row just as well as one that judges each value separately. The header promises the latter: a missing or unreadable value gives its own default. No present row tells the two apart.

To separate them I start from options that all differ from their defaults: the three flags that are off by default are on, `splitAtGo` is off, and the count is 4. After they are saved, `ParalelBaglanti` is overwritten with `dört`. The expected result has a count of 1, while `continueOnError`, `transactionPerDatabase` and `confirmBeforeStart` are still true and `splitAtGo` is still false. A loader that resets everything returns false for the first three and true for `splitAtGo`, so the comparison fails.

I then spoil `GoSatirindaBol` and `HatadaDevam` in the same file, one after the other, and compare after each step. The two flags have opposite defaults, which is why I want both: `evet` must turn `splitAtGo` back to true, but it must turn `continueOnError` back to false. A reader that treats any unknown text as on passes the first of these and fails the second. At the end the original options are saved over the three bad values and must load again in full, because saving is how a user recovers from a typo.

I could write this test as raw section text with each flag spelled out as a number. That would make the test depend on how `saveRunOptions` spells an enabled flag and on the key names of the two options that stay intact. Letting `saveRunOptions` produce the file and using `SettingsFile::write` for the single bad value avoids both. `SettingsFile::write` replaces only the value of the named key, so the rest of the file is exactly what saving produced. It takes `kRunOptionsSection` as the section name, so that name is not repeated there.

The third gap is a count that is wrong before it reaches the file. `parallelConnections` is a plain `int`, so nothing in the type stops a caller from saving 9 or -1. The header does not say whether `saveRunOptions` corrects such a number or `loadRunOptions` does it later, and I do not want the test to decide that. It therefore looks only at what comes back: 8 stays 8, 9 becomes 8, and both 0 and -1 become 1. Either way of dividing the work passes.

That test also sets `continueOnError` to true and `splitAtGo` to false before saving, and it compares whole `RunOptions` values. A bad count that disturbs its neighbours on the way out would then show up as well. Checking `parallelConnections` alone would be shorter, but it would miss that. The rows use plain numbers, as the load rows do, so an accidental change of the limit is not hidden behind the same constant.

The last point is the file itself. After a load of bad values the tests compare the options only, so a loader that quietly rewrites `ParalelBaglanti=32` as 8 goes unnoticed. Loading is meant to read, and a user who mistyped something should still find their own text there. I keep the written bytes in `content`, read the file again after loading, and require the two to be equal. This applies to each row of that data set, old and new, without a separate test.

For `content` the section header and the row's lines have to be joined before the file is opened, so the comment about the header moves along with that expression. The bytes written are the same as today. The description at the top also needs a few words on saved counts and on the intact neighbours, since it lists what the tests promise.

None of this needs a change outside the tests. Each expectation follows from the documented contract of `loadRunOptions`, from `SettingsFile`, or from what the present rows already state about 32, 0 and text that is no number. I leave out a count too large for an `int`, because the contract does not settle whether that is unreadable or merely above the limit. Pinning it here would be a guess about the parser.

@@ -2,8 +2,9 @@
  * Tests how run options are loaded from and saved to the settings file, and the start confirmation
  * text. A missing file gives default options, and loading does not create it. Saving leaves an
  * existing login section byte for byte at the front of the file. Out-of-range or unreadable values
- * load as defaults, except a count above the limit, which is capped. Each file test works inside
- * its own QTemporaryDir.
+ * load as defaults, except a count above the limit, which is capped; a count that is out of range
+ * when it is saved comes back the same way. An unreadable value does not reset the other options,
+ * and loading leaves it in the file as it is. Each file test works inside its own QTemporaryDir.
  */
 #include "core/SettingsFile.h"
 #include "run/RunOptions.h"
@@ -27,6 +28,9 @@
     void roundTripKeepsTheLoginSection();
     void unreadableValuesGiveDefaults_data();
     void unreadableValuesGiveDefaults();
+    void oneUnreadableValueKeepsTheOthers();
+    void savedCountIsHeldToTheRange_data();
+    void savedCountIsHeldToTheRange();
     void confirmationNamesTheFirstThree();
 };
 
@@ -86,6 +90,11 @@
     // to the default of one.
     QTest::newRow("count above the limit") << QByteArray("ParalelBaglanti=32\r\n") << eight;
     QTest::newRow("count below one") << QByteArray("ParalelBaglanti=0\r\n") << one;
+    // The limit itself is taken as it stands, 9 is the first count to be capped, and a negative
+    // count falls back just as 0 does.
+    QTest::newRow("count at the limit") << QByteArray("ParalelBaglanti=8\r\n") << eight;
+    QTest::newRow("count just above the limit") << QByteArray("ParalelBaglanti=9\r\n") << eight;
+    QTest::newRow("negative count") << QByteArray("ParalelBaglanti=-4\r\n") << one;
     // A count that is not a number, a flag that is not a number and an empty value all load as
     // defaults.
     QTest::newRow("not numbers") << QByteArray("ParalelBaglanti=dört\r\nGoSatirindaBol=evet\r\nHatadaDevam=\r\n")
@@ -96,15 +105,79 @@
 {
     QFETCH(QByteArray, section);
     QFETCH(RunOptions, expected);
+    // The section header comes first so that each row's lines are read from that section.
+    const QByteArray content = "[Calistir]\r\n" + section;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Yorsabat.INI"));
     {
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        // The section header is written first so that each row's lines are read from that section.
-        out.write("[Calistir]\r\n" + section);
+        out.write(content);
     }
     QCOMPARE(loadRunOptions(SettingsFile(path)), expected);
+    // Loading must not correct the file: whoever mistyped a value still finds it there.
+    QFile in(path);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QCOMPARE(in.readAll(), content);
+}
+
+void RunOptionsTest::oneUnreadableValueKeepsTheOthers()
+{
+    QTemporaryDir dir;
+    const SettingsFile file(dir.filePath(QStringLiteral("Yorsabat.INI")));
+    // Every option differs from its default, so an option that is reset by mistake shows.
+    RunOptions stored;
+    stored.continueOnError = true;
+    stored.transactionPerDatabase = true;
+    stored.splitAtGo = false;
+    stored.confirmBeforeStart = true;
+    stored.parallelConnections = 4;
+    saveRunOptions(file, stored);
+
+    // The values are spoilt one after the other; each time only that option gets its default.
+    RunOptions expected = stored;
+    file.write(kRunOptionsSection, u"ParalelBaglanti", QStringLiteral("dört"));
+    expected.parallelConnections = 1;
+    QCOMPARE(loadRunOptions(file), expected);
+    // The same text gives true for one flag and false for the other, as their defaults differ.
+    file.write(kRunOptionsSection, u"GoSatirindaBol", QStringLiteral("evet"));
+    expected.splitAtGo = true;
+    QCOMPARE(loadRunOptions(file), expected);
+    file.write(kRunOptionsSection, u"HatadaDevam", QStringLiteral("evet"));
+    expected.continueOnError = false;
+    QCOMPARE(loadRunOptions(file), expected);
+
+    // Saving again replaces the unreadable values.
+    saveRunOptions(file, stored);
+    QCOMPARE(loadRunOptions(file), stored);
+}
+
+void RunOptionsTest::savedCountIsHeldToTheRange_data()
+{
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<int>("loaded");
+
+    QTest::newRow("at the limit") << 8 << 8;
+    QTest::newRow("just above the limit") << 9 << 8;
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("negative") << -1 << 1;
+}
+
+void RunOptionsTest::savedCountIsHeldToTheRange()
+{
+    QFETCH(int, saved);
+    QFETCH(int, loaded);
+    QTemporaryDir dir;
+    const SettingsFile file(dir.filePath(QStringLiteral("Yorsabat.INI")));
+    RunOptions options;
+    options.continueOnError = true;
+    options.splitAtGo = false;
+    options.parallelConnections = saved;
+    saveRunOptions(file, options);
+
+    // Only the count may come back changed; the flags saved with it stay.
+    options.parallelConnections = loaded;
+    QCOMPARE(loadRunOptions(file), options);
 }
 
 void RunOptionsTest::confirmationNamesTheFirstThree()
